Nothing in the engine core tests calls `DestroyAfter`, although a destroy that waits for its time is documented as part of the frame order and of the engine's timed work. If it ran on the wrong clock, came at the wrong step of the frame or was lost with a scene load, these tests would still pass. Cover when it falls due, its place in the frame, time scale 0, hidden and already destroyed objects, persistent objects across a load, copies, and an idle window's sleep while one is pending. Existing checks must stay as strict.

The frame-order test records one frame in which everything falls due together, and its journal ends with "end of frame", "doomed.OnDisable", "doomed.OnDestroy", "load". The only destroy in that frame is the immediate `Destroy(doomed)`. The time-scale test likewise holds a tween and a call made with `Invoke("Mark", 0.5f)` at scale 0, but no delayed destroy. The engine header places timed destroys at the head of the frame's last step, before the object destroys and a pending load, and the scheduler header says they run on game time. Those two statements are what I want to pin down.

I extend the two existing tests where a timed destroy belongs beside its neighbours, and I give the rest its own cases, under `TimedDestroys` except for scene loads and copies, which go under `Scenes` and `Instantiate`. A separate copy of the frame-order test would be the easy alternative. However, the value of that test is that every step competes in the same frame, so a second version with fewer steps would prove less and would have to be maintained in parallel.

In the frame-order test the new object is called "Timed", and `DestroyAfter(timed, 0)` makes its destroy due in the recorded frame. The journal then ends with "end of frame", "doomed.OnDisable", "doomed.OnDestroy", "timed.OnDestroy", "load". The doomed object comes first because its destroy is requested first, and a timed destroy that falls due is handed to the same `Destroy` at the end of the frame.

There is a trap in that test: the same frame also loads "Next", and a load ends the old scene's objects. An ordinary object would therefore write its `OnDestroy` line even if the timed destroy never fired. I mark the object with `DontDestroyOnLoad` before the recorded frame, so the load leaves it alone and the line can only come from the timed destroy.

I also switch its probe off before attaching the journal. The component contract says that `OnDestroy` runs for a component that woke, and that `OnDisable` precedes it only if the component was enabled. So this probe writes exactly one line. That matters because, with two objects ending in one frame, a full pair of lines from each would also fix whether the engine finishes one object before it disables the next. The headers do not promise that, and the test should not invent it.

In the time-scale test I create an object after the load and give it a delay of 0.49 s at scale 0. Sixty frames of 1/60 s leave game time at 0, so the handle must still read as present. After the scale returns to 1, thirty more frames bring game time to about 0.5 s, which is past 0.49, and the handle must read as absent. A destroy counted on real time would be gone after the first thirty of the sixty frames, and the new `EXPECT_TRUE(brief)` would catch it.

I choose 0.49 rather than the 0.5 used by the delayed call beside it on purpose. Thirty additions of 1/60 need not sum to exactly 0.5, and whether the timed destroys allow for such rounding still has to be checked. A delay that ends between two frames gives the same answer either way, because 29/60 is about 0.483 and 30/60 is 0.5. I apply the same rule to the other nonzero delays.

The first of the new cases is a table over frame length, time scale and delay. It notes in `onDraw` the last frame in which the object still exists, runs five frames beyond the expected one, and compares. This one number catches an early destroy and a late one alike, and it also shows that the object is still drawn in the frame in which it ends. With frames of 0.1 s and a delay of 0.25 s, game time reads 0.1, 0.2 and 0.3, so the answer is frame 3. With frames of 1 s, each adds only `kMaxDeltaTime`, a third of a second, so a delay of 0.9 s also ends on frame 3.

The second case follows the lifecycle of a subtree. The destroy is requested at a game time of 1/60 s with a delay of 0.02 s, so it is due at about 0.037 s. The next frame reaches 0.033 and the one after it 0.05. The journal must therefore show two rounds of updates and then `OnDisable` for parent and child before `OnDestroy` for either. That is the order the existing lifecycle test expects for an ordinary destroy, and a timed one should not differ from it.

The third case concerns objects whose state changes before the time is up. A hidden object must still be destroyed, unlike a sequence, which is dropped when its owner is no longer active. An object destroyed directly must not end a second time when its timed destroy falls due. An object with two delays must end at the shorter one, and the longer one must then find nothing. I spread the three ends over different frames, so the journal order follows from the delays alone.

The fourth case is about an idle window. The scheduler reports the time until the next sequence wait, call or destroy, and it counts game-time waits only while the time scale is above 0. With a destroy pending, `motion()` should stay `Motion::None` while `secondsUntilDue()` gives about 0.25. At scale 0 it should give no value, since the destroy cannot come. The engine's own comment on `secondsUntilDue` mentions only sequences and delayed calls, so I rely on it probably passing the scheduler's answer through.

That case then sleeps past the due time with a single frame of 0.3 s, which is below the cap of one third of a second. I do not feed the returned number straight back into `Frame`, because it could miss the due time by one rounding step. Afterwards the handle is absent and nothing is due any more.

For scene loads, I give a persistent object and an ordinary one the same delay and load another scene straight away. The ordinary object ends with the load, and its timed destroy must add nothing later. The persistent one outlives the load and must still end when its time comes. I run forty frames for a delay of 0.49 s, so the check does not hang on a single frame.

The last case covers copies, since giving a spawned effect a short life is the natural use of this call. I copy a template, give the copy a delay, and then copy that copy while its destroy is pending. Only the object that was named may go: the template and the later copy must both remain. This follows from the scheduler holding a handle to one object, not a property that `Instantiate` would carry over. Every other expectation in the places I touch stays as it is, and the frame-order list only gains an entry.

@@ -1,5 +1,6 @@
 // The engine core: component lifecycle, the frame order, clocks and time scale, timed
-// sequences, delayed calls, handles to destroyed objects, scene loads and copies.
+// sequences, delayed calls, timed destroys, handles to destroyed objects, scene loads and
+// copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -287,7 +288,7 @@
   Lines log;  // outlives the engine, whose teardown still writes to it
   sample::Driver d(nullptr);
   bool armed = false;
-  Object *btn = nullptr, *mover = nullptr, *doomed = nullptr;
+  Object *btn = nullptr, *mover = nullptr, *doomed = nullptr, *timed = nullptr;
   Marker* mk = nullptr;
 
   d.engine->RegisterScene("T", [&](Scene& s) {
@@ -320,6 +321,8 @@
     // leaves its OnDisable and OnDestroy as the marks of the destroy step. Its journal is attached
     // later, so its earlier hooks leave no trace.
     dp.quietUpdates = true;
+    timed = &s.Create("Timed");
+    timed->Add<Probe>().id = "timed";
   });
   // The builder runs when the scene is loaded, so a line written from inside it marks the moment
   // of the load.
@@ -347,6 +350,13 @@
   mk->Invoke("Mark", 0);
   probeOf(*doomed).log = &log;
   d.engine->Destroy(doomed);
+  // Kept out of the scene load, which would otherwise end this object too and hide a timed destroy
+  // that never came. Its probe is switched off before it gets the journal, so OnDestroy is the one
+  // line it writes.
+  d.engine->DontDestroyOnLoad(*timed);
+  probeOf(*timed).SetEnabled(false);
+  probeOf(*timed).log = &log;
+  d.engine->DestroyAfter(timed, 0);
   d.engine->LoadScene("Next");
   d.engine->Frame(1.0 / 60);
 
@@ -354,7 +364,7 @@
   // sequences, destroys, scene load. Changing the order inside Frame breaks this comparison, even
   // if each step still works by itself.
   EXPECT_EQ(log, (Lines{"click", "mover.Enter:Area", "update", "sequence", "tween", "invoke", "draw",
-                        "end of frame", "doomed.OnDisable", "doomed.OnDestroy", "load"}));
+                        "end of frame", "doomed.OnDisable", "doomed.OnDestroy", "timed.OnDestroy", "load"}));
   EXPECT_EQ(d.engine->activeScene().name(), "Next");
 }
 
@@ -385,6 +395,9 @@
   bool invoked = false;
   gameW->RegisterMethod("Mark", [&] { invoked = true; });
   gameW->Invoke("Mark", 0.5f);
+  // Just under 30 frames, so that rounding in the sum of the frames cannot matter.
+  auto brief = d.engine->Create("brief").ref();
+  d.engine->DestroyAfter(brief.get(), 0.49f);
   a->localPosition = {500, 0, 0};  // overlaps b, but no physics step runs at scale 0
 
   d.frames(60);
@@ -393,6 +406,7 @@
   EXPECT_TRUE(gameW->frames.empty());
   EXPECT_EQ(mover->localPosition.x, 0);
   EXPECT_FALSE(invoked);
+  EXPECT_TRUE(brief) << "a timed destroy waits on game time";
   // The message is built only when the check fails, so front() is not called on an empty journal.
   EXPECT_TRUE(log.empty()) << log.front();
   EXPECT_EQ(d.engine->time(), 0);
@@ -406,6 +420,7 @@
   EXPECT_EQ(gameW->frames, (std::vector<uint64_t>{90}));
   EXPECT_FLOAT_EQ(mover->localPosition.x, 100);
   EXPECT_TRUE(invoked);
+  EXPECT_FALSE(brief);
   EXPECT_EQ(log, (Lines{"a.Enter:b"}));
 }
 
@@ -544,6 +559,119 @@
   EXPECT_EQ(once.size(), 1u);
 }
 
+// A timed destroy comes at the end of the first frame whose game time has reached it, so that
+// frame still draws the object. Every delay other than 0 ends between two frames, which keeps the
+// cases free of rounding.
+TEST(TimedDestroys, FallDueOnGameTimeAtTheEndOfAFrame) {
+  struct Case {
+    const char* what;
+    double dt;
+    float timeScale;
+    float seconds;
+    uint64_t frame;  // the last one in which the object exists
+  };
+  const Case cases[] = {
+      {"1/60 clock", 1.0 / 60, 1, 0.49f, 30},
+      {"long frames", 0.1, 1, 0.25f, 3},
+      {"half speed", 0.1, 0.5f, 0.12f, 3},
+      {"game time is capped per frame", 1.0, 1, 0.9f, 3},
+      {"no delay", 1.0 / 60, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sample::Driver d(nullptr);
+    d.engine->RegisterScene("T", [](Scene&) {});
+    d.engine->LoadSceneNow("T");
+    d.engine->timeScale = c.timeScale;
+    auto o = d.engine->Create("o").ref();
+    uint64_t lastDrawn = 0;
+    d.engine->onDraw = [&] {
+      if (o) lastDrawn = pf::Time::frameCount();
+    };
+    d.engine->DestroyAfter(o.get(), c.seconds);
+    // Five frames more than needed, so that a destroy that came late would show as a larger number.
+    d.frames(int(c.frame) + 5, c.dt);
+    EXPECT_EQ(lastDrawn, c.frame);
+    EXPECT_FALSE(o);
+  }
+}
+
+TEST(TimedDestroys, EndTheSubtreeLikeAnyOtherDestroy) {
+  Lines log;  // outlives the engine, whose teardown still writes to it
+  sample::Driver d(nullptr);
+  Object* top = nullptr;
+  d.engine->RegisterScene("T", [&](Scene& s) {
+    add(s, "other", log);
+    top = &add(s, "top", log);
+    add(s, "kid", log, top);
+  });
+  d.engine->LoadSceneNow("T");
+  d.frames(1);
+  log.clear();
+  // Longer than one frame and shorter than two.
+  d.engine->DestroyAfter(top, 0.02f);
+  EXPECT_TRUE(log.empty());
+  d.frames(2);
+  EXPECT_EQ(log, (Lines{"other.Update", "top.Update", "kid.Update", "other.Update", "top.Update", "kid.Update",
+                        "top.OnDisable", "kid.OnDisable", "top.OnDestroy", "kid.OnDestroy"}));
+  log.clear();
+  d.frames(1);
+  EXPECT_EQ(log, (Lines{"other.Update"}));
+}
+
+TEST(TimedDestroys, EndAnObjectOnceWhateverHappensBefore) {
+  Lines log;  // outlives the engine, whose teardown still writes to it
+  sample::Driver d(nullptr);
+  Object *hidden = nullptr, *early = nullptr, *twice = nullptr;
+  d.engine->RegisterScene("T", [&](Scene& s) {
+    hidden = &add(s, "hidden", log);
+    early = &add(s, "early", log);
+    twice = &add(s, "twice", log);
+    for (Object* o : {hidden, early, twice}) probeOf(*o).quietUpdates = true;
+  });
+  d.engine->LoadSceneNow("T");
+  d.frames(1);
+  hidden->SetActive(false);
+  log.clear();
+  // Hiding drops an object's sequences, but not its timed destroy.
+  d.engine->DestroyAfter(hidden, 0.29f);
+  // Gone at the end of the next frame, long before its time is up.
+  d.engine->DestroyAfter(early, 0.29f);
+  d.engine->Destroy(early);
+  // The shorter delay ends it, and the longer one then finds nothing to destroy.
+  d.engine->DestroyAfter(twice, 0.29f);
+  d.engine->DestroyAfter(twice, 0.09f);
+  d.frames(30);
+  // The hidden object had its OnDisable when it was hidden, so only OnDestroy is left for it.
+  EXPECT_EQ(log, (Lines{"early.OnDisable", "early.OnDestroy", "twice.OnDisable", "twice.OnDestroy",
+                        "hidden.OnDestroy"}));
+}
+
+// A pending destroy needs no frames until it is due, but the window has to know when to wake.
+TEST(TimedDestroys, LetTheWindowSleepUntilTheyAreDue) {
+  sample::Driver d(nullptr);
+  d.engine->RegisterScene("T", [](Scene&) {});
+  d.engine->LoadSceneNow("T");
+  d.frames(1);
+  ASSERT_EQ(d.engine->motion(), pf::Motion::None);
+  ASSERT_FALSE(d.engine->secondsUntilDue().has_value());
+
+  auto o = d.engine->Create("o").ref();
+  d.engine->DestroyAfter(o.get(), 0.25f);
+  EXPECT_EQ(d.engine->motion(), pf::Motion::None);
+  auto wait = d.engine->secondsUntilDue();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_NEAR(*wait, 0.25, 1e-6);
+  d.engine->timeScale = 0;
+  EXPECT_FALSE(d.engine->secondsUntilDue().has_value()) << "game time stands still";
+  d.engine->timeScale = 1;
+
+  // One long frame, as after a sleep; it is still under the cap on game time.
+  d.engine->Frame(0.3);
+  EXPECT_FALSE(o);
+  EXPECT_FALSE(d.engine->secondsUntilDue().has_value());
+}
+
 TEST(Refs, ReadAsAbsentOnceDestroyed) {
   sample::Driver d(nullptr);
   Object *o = nullptr, *keep = nullptr;
@@ -621,6 +749,32 @@
   EXPECT_FALSE(d.engine->LoadScene(7));
   d.frames(1);
   EXPECT_EQ(d.engine->activeScene().name(), "B");
+}
+
+TEST(Scenes, ATimedDestroyStaysWithAPersistentObject) {
+  Lines log;  // outlives the engine, whose teardown still writes to it
+  sample::Driver d(nullptr);
+  Object *stay = nullptr, *go = nullptr;
+  d.engine->RegisterScene("A", [&](Scene& s) {
+    stay = &add(s, "stay", log);
+    go = &add(s, "go", log);
+    for (Object* o : {stay, go}) probeOf(*o).quietUpdates = true;
+  });
+  d.engine->RegisterScene("B", [](Scene&) {});
+  d.engine->LoadSceneNow("A");
+  d.engine->DontDestroyOnLoad(*stay);
+  d.frames(1);
+  log.clear();
+  d.engine->DestroyAfter(stay, 0.49f);
+  d.engine->DestroyAfter(go, 0.49f);
+  d.engine->LoadScene("B");
+  d.frames(1);
+  // The load ends one of them at once; the other has most of its time left.
+  EXPECT_EQ(log, (Lines{"go.OnDisable", "go.OnDestroy"}));
+  EXPECT_EQ(d.engine->Find("stay"), stay);
+  d.frames(40);
+  EXPECT_EQ(log, (Lines{"go.OnDisable", "go.OnDestroy", "stay.OnDisable", "stay.OnDestroy"}));
+  EXPECT_EQ(d.engine->Find("stay"), nullptr);
 }
 
 TEST(Scenes, AsyncLoadHoldsAtNineTenthsUntilAllowed) {
@@ -745,6 +899,23 @@
   EXPECT_EQ(tmpl->Get<Counter>(), nullptr) << "the template itself is untouched";
 }
 
+TEST(Instantiate, ATimedDestroyIsNotCopied) {
+  sample::Driver d(nullptr);
+  Object* tmpl = nullptr;
+  d.engine->RegisterScene("T", [&](Scene& s) { tmpl = &s.Create("Spark"); });
+  d.engine->LoadSceneNow("T");
+  auto source = tmpl->ref();
+  auto brief = d.engine->Instantiate(*tmpl)->ref();
+  d.engine->DestroyAfter(brief.get(), 0.09f);
+  // Copied while its own source has a destroy coming.
+  auto later = d.engine->Instantiate(*brief)->ref();
+  d.frames(30);
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(source);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(d.engine->FindAllNamed("Spark", true).size(), 2u);
+}
+
 TEST(Finders, ReturnOnlyObjectsActiveInTheHierarchy) {
   sample::Driver d(nullptr);
   d.engine->RegisterScene("T", [&](Scene& s) {
